After a tap on "加入购物车" the button is off until the request ends, but it looks the same as before: same title, same orange. On a slow connection the person cannot tell whether the tap counted, and further taps seem to be ignored.

While the request runs, the button should look inactive and say that the goods is being added, with the quantity that was sent. If that text is too wide for the button, leave the quantity out rather than cut it. Once the request ends, whether answered or failed, the button should look as it did before.

The cart tap fills an empty `count` with "1", sets `addshopCartBtn->enabled` to false and leaves it there until `ended` runs. That flag is the only thing that changes. `getUI` gives the button a title and a title colour for the normal state and one orange background, and a `Button` with no value of its own for the disabled state shows the normal one. So the button is off, but nothing on it says so.

The time this lasts is not negligible. The request runs under the configured time-out, or the HTTP client's 60 seconds, and until it ends the person sees an orange "加入购物车" that does not respond. The natural reaction is to tap again or to leave the page, and neither helps.

The kit already covers half of what is needed. `setTitle` takes a `ControlState`, and disabled wins over selected, so a title stored for `ControlState::Disabled` appears as soon as `enabled` is false and disappears when it is true again. I therefore don't need to remember the usual title or put it back. The background is different, because `backgroundColor` is a plain view property with no per-state value, so it has to be set in both directions.

That is why I want two small file-local functions, one for each look. `showAdding` turns the button off, makes it gray and sets the disabled title. `turnOn` enables it and makes it orange. `getUI` should call `turnOn` as well instead of assigning orange itself, so the colour a button starts with and the colour it returns to come from the same place. The order button also goes through `turnOn` there. That changes nothing for it, since a control is enabled by default. Because these are free functions taking a `Button&`, the class declaration stays as it is.

For the text I choose "正在加入 ×" followed by the quantity. The goods page has a stepper that can still be moved while the request runs, so the number in the button tells the person which quantity is on its way. It is written once, at the tap, from the same `count` that goes to the service. A later announcement changes `count` for the next tap but does not touch the title, just as it already leaves the local row alone. The comment in the answer handler should mention both.

Take a tap after the stepper announced "3". Under the present lines `enabled` becomes false, `currentTitle()` is still "加入购物车" and the background is still orange. Under the new lines `currentTitle()` is "正在加入 ×3" and the background is gray. When `ended` runs, the title reads "加入购物车" on orange again. If nothing was announced, `count` has just become "1", so the title is "正在加入 ×1".

The awkward case is a large quantity such as 2147483647 on a narrow bar. A title cut off at the edge could read as a smaller number, which is worse than no number. `sizeThatFits()` gives the width the current title wants, including its margin, so I can compare it with the button's width and fall back to plain "正在加入" when it doesn't fit. The order matters here: the measurement only concerns the disabled title once `enabled` is false, so the flag has to be set first.

I considered fading the button through `alpha`, or using a translucent orange, instead of gray. Either would let the bar's own background show through and weaken the white title, which still applies because the disabled state has no colour of its own. An opaque gray keeps the text readable and is clearly not the orange of an active button. A separate label or spinner over the button would need state kept somewhere, and the disabled title already does that job.

The way back needs no new path. `ended` already serves both the answer and the failure, and it holds the bar weakly, so replacing the bare flag assignment with `turnOn` restores colour and flag together on either outcome, and a bar that is gone is still left alone. The disabled title stays stored after that, but it isn't shown while the button is on, and the next tap overwrites it.

A test should tap with "3" announced and check the disabled flag, the title with its quantity and the gray background before the answer arrives. It should then post another quantity and check that the title doesn't move. After an answer, and separately after a failed request, it should find the button enabled, orange and reading "加入购物车". One more case should use a bar narrow enough that the quantity doesn't fit and expect the plain title. The order button should keep its title and colour throughout.

@@ -5,6 +5,9 @@
  * "fruitnumberofbuy" notification, which the bar observes from construction on; an empty text
  * becomes "1" before use. The page (`delegate`) supplies the openid and the navigation controller,
  * and it must set `model` before either tap does anything.
+ *
+ * While the cart request runs, the cart button is off, gray, and reads "正在加入 ×3" (the quantity
+ * sent); when the request ends, either way, it has its title and its orange back.
  */
 #include "mall/FruitBuyItemView.h"
 
@@ -19,6 +22,34 @@
 #include "store/FMDBsqlite.h"
 
 using kit::ui::Rect;
+
+namespace {
+
+// What the cart button reads while its request runs, before the quantity.
+constexpr const char* kAddingTitle = "正在加入";
+
+// The look of a button that takes taps: on, and orange. Its title is the one of the normal state,
+// which showAdding leaves alone.
+void turnOn(kit::ui::Button& button) {
+    button.enabled = true;
+    button.backgroundColor = kit::ui::Color::orange();
+}
+
+// The look of the cart button while `total` pieces are on their way to the service: off, gray, and
+// with a title that says so. The title belongs to the disabled state, so turnOn needs no title to
+// put back.
+void showAdding(kit::ui::Button& button, const std::string& total) {
+    button.enabled = false;
+    button.backgroundColor = kit::ui::Color::gray();
+    button.setTitle(kAddingTitle + (" ×" + total), kit::ui::ControlState::Disabled);
+    // The button is off by now, so sizeThatFits() measures the title just set. A quantity cut at
+    // the button's edge would read as a smaller one: without the room for it, it is left out.
+    if (button.sizeThatFits().width > button.width()) {
+        button.setTitle(kAddingTitle, kit::ui::ControlState::Disabled);
+    }
+}
+
+}  // namespace
 
 FruitBuyItemView::FruitBuyItemView(const Rect& frame) : View(frame) { getUI(); }
 
@@ -36,7 +67,7 @@
         (*button)->tag = tag++;
         (*button)->setTitle(title);
         (*button)->setTitleColor(kit::ui::Color::white());
-        (*button)->backgroundColor = kit::ui::Color::orange();
+        turnOn(**button);
         (*button)->titleFontSize = 13;
         (*button)->layer.cornerRadius = 5;
         (*button)->layer.masksToBounds = true;
@@ -82,13 +113,13 @@
     auto page = delegate.lock();
     if (!page) return;
     if (count.empty()) count = "1";
-    addshopCartBtn->enabled = false;
-    // The button is enabled again through a weak reference, so a bar that is gone before the
-    // answer is not touched.
+    showAdding(*addshopCartBtn, count);
+    // The button gets its usual look back through a weak reference, so a bar that is gone before
+    // the answer is not touched.
     const std::weak_ptr<FruitBuyItemView> weak = kit::ui::weakFrom(this);
     const std::weak_ptr<kit::ui::ViewController> weakPage = page;
     const auto ended = [weak] {
-        if (auto self = weak.lock()) self->addshopCartBtn->enabled = true;
+        if (auto self = weak.lock()) turnOn(*self->addshopCartBtn);
     };
     // `ended` goes to both the answer and the failure path, so the button comes back on either
     // way.
@@ -96,7 +127,8 @@
         page->openid, "0", kit::textOf(model->cid), count,
         [ended, weakPage, sent = model, total = count](const kit::Json& answer) {
             // The record pointer and the quantity text were taken at the tap, so a stepper change
-            // while the request runs does not alter the row written.
+            // while the request runs alters neither the row written nor the quantity that the
+            // button names meanwhile.
             ended();
             // The local row follows the service: a refused goods gets none, nor does one whose
             // answer is no answer.
